The binary copy operations for encoding and decoding are mirror images, yet each one spells out by hand which buffer is read, which is written, which field bounds each buffer and which size grows. The encode and decode entry points then pair a capacity with a set of operations separately again. One wrong field name would still compile and would break only one direction. We want the rules for reading and writing a buffer stated once and used by both directions. Results, coded lengths, error codes and log texts must stay exactly as they are today.

The binary operations all do the same job: take bytes from one buffer at its cursor, put them into the other buffer at its cursor, and refuse or shorten when either runs out. What differs between copyStructToMsg and copyMsgToStruct is only which of the two buffers plays which part. The same holds for copyStringToMsg and copyStringToStruct. Today that difference is expressed by writing every line twice with the struct_ and msg_ fields exchanged.

Set side by side, the four bodies follow one simple rule. The buffer being read is bounded by its size field, and that size does not change. The buffer being written is bounded by its capacity field, and its size grows by the bytes written. Encoding reads against struct_size and writes against msg_capacity while msg_size grows. Decoding reads against msg_size and writes against struct_capacity while struct_size grows.

The trouble is that nothing in the code states this rule, so a reader has to derive it from the field names. All of these fields are uint32_t, so confusing msg_size with msg_capacity in one place compiles without complaint. An encoder that checked its write against msg_size would compare the cursor with a value that grows along with it, and it would fail on the first scalar. Growing the wrong size would be quieter, because the first scalar would still pass, but the reported length would be off and the bound of the buffer being read would grow along with its cursor.

I therefore want a small value type that describes one buffer of the context: its base, its cursor, its size, its capacity and the word that the overrun log uses for it. Two helpers, struct_side and msg_side, build it from an osp_codec_ctx_t. The role is not stored in the type. It comes from the parameter position, from or to, so each operation becomes one line that names the source first and the destination second.

The cursor and the size have to be pointers into the context rather than copies. The engine owns these fields between calls, and the comment above copyStructToMsg says that a count is read back from the bytes just before msg_pos. If a copy moved only a local cursor, that read would look in the wrong place. With pointers, the shared routine updates the same fields that the present bodies update. The capacity can be a plain value, because the operations only compare against it.

The order of the checks matters as well, since it decides which message is logged when both buffers are short. copyStructToMsg tests the structure first and then the payload, and copyMsgToStruct tests the payload first and then the structure. In both cases that is the source first and the destination second. One routine with that order therefore keeps both behaviours, and it still does the memcpy only after both checks have passed, so a failed copy leaves the cursors alone.

As an example, take an encode with struct_size 10, struct_pos 8 and a field 4 bytes wide. The present code computes left(10, 8), which is 2, finds it smaller than 4, logs "tried to copy 4 bytes to struct at offset 8" and returns OSP_ERR_OVERRUN. With the shared routine, the readable bytes of the structure side are again 2, the side supplies the word "struct" and the offset 8, and the same text and the same code result. No cursor moves in either version.

That wording is odd, because the structure is being read there and not written. I am leaving it as it is. The log text is visible to any host that installs a callback, and changing it has nothing to do with putting the rule in one place. The comment on overrun should say so plainly, because its current remark about the to_struct flag no longer makes sense once the flag is gone.

Strings need their own routine, because they shorten where scalars fail. Take a decode with msg_size 20, msg_pos 18, struct_pos 16, plenty of structure capacity and a maximum of 8, where the two bytes left are "ab". The limit drops from 8 to 2 today, the field gets "a" and a NUL, and 2 is returned, as the comment above copyStringToStruct says. Both positions and struct_size then advance by 2, which puts msg_pos at 20 and struct_pos at 18. The new routine computes the same limit of 2 from the readable bytes of the source, calls ospStringCopy with the same arguments and advances the same three fields.

padStructAndUpdateSize belongs to the same family even though it copies nothing. It tests the structure's capacity, then advances the cursor and the size together, which is exactly what writing does to a destination. It can use the same two helpers and still pass a width of 0 to overrun, so its log line stays the same. The encoder's skip, padStruct, is a different case: it moves only a read cursor and deliberately does not test the structure's bound, so forcing it into the shared form would change what it does. It stays as it is.

The entry points carry the other half of the rule. KAXO_CODEC_OSP_Encode_Bounded sets msg_capacity and then passes copyStructToMsg, copyStringToMsg and padStruct. KAXO_CODEC_OSP_Decode sets struct_capacity and passes the three mirror operations. The capacity and the operations must match, because the capacity left unset is 0 after the memset. I want one function that takes the direction and the capacity and does both steps, so that the pairing exists in a single place. The capacity must be set before ospCodec is called, and that comment moves along with the code.

I considered making the operations templates on the direction, or driving them through pointers to members. Either would remove the repetition, but the public names are plain functions whose addresses go to ospCodec, so thin wrappers would still be needed and the shared part would be harder to read. I also considered folding the scalar and string routines into one with a flag. They disagree on what a short buffer means, so the flag would touch nearly every line.

Nothing changes for callers. The message senders and the log channels encode through KAXO_CODEC_OSP_Encode_Bounded with the same arguments, and the decode callers pass the same pointers. The six operations keep their names and signatures, because they are declared in the codec header. On failure, ospCodec's return value still reaches the same error branches, so the message for a failed encode and the reset of the first payload byte are untouched. Each call still keeps its context on the stack.

Tests should pin down the equivalence in both directions. For scalars, I would cover a source that is one byte short, a destination that is one byte short, and both short at once, checking the return code, the unchanged cursors and the logged side. For strings, I would cover a limit set by the maximum, by the source and by the destination in turn. A round trip with an exactly fitting capacity covers the pairing in the entry points, and the existing fuzz harness, which decodes, encodes and decodes again, probably exercises most of the rest.

@@ -13,22 +13,85 @@
 // count, ospLoop has already moved code_pos onto the count-field code.
 uint8_t current_width(const osp_codec_ctx_t* ctx) { return ctx->codes[ctx->code_pos] & 0x3F; }
 
-// Logs which side ran out and returns the error, so a copy can return this call directly.
-// `to_struct` selects only the wording: copyStructToMsg passes true when its read would pass the
-// end of the structure.
-int overrun(const osp_codec_ctx_t* ctx, uint8_t width, bool to_struct, uint32_t offset) {
+// One of the context's two buffers. The pointers go into the context, so a copy moves the engine's
+// own cursors. A buffer being read is bounded by its size; one being written is bounded by its
+// capacity, and its size grows.
+struct side_t {
+    uint8_t* base;
+    uint32_t* pos;
+    uint32_t* size;
+    uint32_t capacity;
+    const char* name;  // its word in the overrun log
+};
+
+side_t struct_side(osp_codec_ctx_t* ctx) {
+    return {ctx->structure, &ctx->struct_pos, &ctx->struct_size, ctx->struct_capacity, "struct"};
+}
+
+side_t msg_side(osp_codec_ctx_t* ctx) {
+    return {ctx->msg, &ctx->msg_pos, &ctx->msg_size, ctx->msg_capacity, "message"};
+}
+
+// Logs which side ran out and returns the error, so a copy can return this call directly. The text
+// says "to" for either side, even when that side is the one being read.
+int overrun(const osp_codec_ctx_t* ctx, uint8_t width, const side_t& side) {
     log_print("OSP CODEC: buffer overrun at idx %d", static_cast<int>(ctx->code_pos));
-    if (to_struct) {
-        log_print("OSP CODEC: tried to copy %d bytes to struct at offset %d", width, static_cast<int>(offset));
-    } else {
-        log_print("OSP CODEC: tried to copy %d bytes to message at offset %d", width, static_cast<int>(offset));
-    }
+    log_print("OSP CODEC: tried to copy %d bytes to %s at offset %d", width, side.name,
+              static_cast<int>(*side.pos));
     return OSP_ERR_OVERRUN;
 }
 
 // The cursor may already lie beyond the bound, because padStruct advances it unchecked. A plain
 // subtraction would then wrap: bound 10 and position 12 must give 0, not 4294967294.
 uint32_t left(uint32_t bound, uint32_t pos) { return pos < bound ? bound - pos : 0; }
+
+uint32_t readable(const side_t& from) { return left(*from.size, *from.pos); }
+uint32_t writable(const side_t& to) { return left(to.capacity, *to.pos); }
+
+void advance_written(const side_t& to, uint32_t n) {
+    *to.pos += n;
+    *to.size += n;
+}
+
+// One scalar of the current code's width. The source is checked first, then the destination, and
+// nothing moves until both have passed.
+int copy_scalar(osp_codec_ctx_t* ctx, const side_t& from, const side_t& to) {
+    const uint8_t w = current_width(ctx);
+    if (readable(from) < w) return overrun(ctx, w, from);
+    if (writable(to) < w) return overrun(ctx, w, to);
+    memcpy(to.base + *to.pos, from.base + *from.pos, w);
+    *from.pos += w;
+    advance_written(to, w);
+    return 0;
+}
+
+// One string of at most `max` bytes, shortened to whichever side has less left.
+int copy_text(const side_t& from, const side_t& to, uint16_t max) {
+    uint32_t limit = max;
+    if (readable(from) < limit) limit = readable(from);
+    if (writable(to) < limit) limit = writable(to);
+    const uint32_t n = ospStringCopy(to.base + *to.pos, from.base + *from.pos, limit);
+    *from.pos += n;
+    advance_written(to, n);
+    return static_cast<int>(n);
+}
+
+// Walks one row in either direction. `capacity` belongs to the buffer being written. ospCodec fills
+// in the other bounds and the cursors but never sets the capacities, so that must come before the
+// call.
+int run_row(const msg_structure_t* row, bool encoding, uint8_t* structure, uint32_t* structure_length,
+            uint8_t* payload, uint32_t* payload_length, uint32_t capacity) {
+    osp_codec_ctx_t ctx;
+    memset(&ctx, 0, sizeof ctx);
+    if (encoding) {
+        ctx.msg_capacity = capacity;
+        return ospCodec(&ctx, structure, structure_length, payload, payload_length, row->codes, row->code_count,
+                        copyStructToMsg, copyStringToMsg, padStruct);
+    }
+    ctx.struct_capacity = capacity;
+    return ospCodec(&ctx, structure, structure_length, payload, payload_length, row->codes, row->code_count,
+                    copyMsgToStruct, copyStringToStruct, padStructAndUpdateSize);
+}
 
 }  // namespace
 
@@ -39,55 +102,27 @@
 // reads a count back from the bytes just before msg_pos, so the cursor must advance by exactly the
 // width copied.
 int copyStructToMsg(osp_codec_ctx_t* ctx) {
-    const uint8_t w = current_width(ctx);
-    if (left(ctx->struct_size, ctx->struct_pos) < w) return overrun(ctx, w, true, ctx->struct_pos);
-    if (left(ctx->msg_capacity, ctx->msg_pos) < w) return overrun(ctx, w, false, ctx->msg_pos);
-    memcpy(ctx->msg + ctx->msg_pos, ctx->structure + ctx->struct_pos, w);
-    ctx->struct_pos += w;
-    ctx->msg_pos += w;
-    ctx->msg_size += w;
-    return 0;
+    return copy_scalar(ctx, struct_side(ctx), msg_side(ctx));
 }
 
 // The mirror case: msg_size is the fixed bound and struct_size grows with the cursor towards the
 // decoded length. Bytes are copied without swapping.
 int copyMsgToStruct(osp_codec_ctx_t* ctx) {
-    const uint8_t w = current_width(ctx);
-    if (left(ctx->msg_size, ctx->msg_pos) < w) return overrun(ctx, w, false, ctx->msg_pos);
-    if (left(ctx->struct_capacity, ctx->struct_pos) < w) return overrun(ctx, w, true, ctx->struct_pos);
-    memcpy(ctx->structure + ctx->struct_pos, ctx->msg + ctx->msg_pos, w);
-    ctx->struct_pos += w;
-    ctx->struct_size += w;
-    ctx->msg_pos += w;
-    return 0;
+    return copy_scalar(ctx, msg_side(ctx), struct_side(ctx));
 }
 
 // Takes the smallest of the field maximum, the structure bytes left and the payload room, so a
 // tight bound shortens the string instead of failing. Only the text and its NUL go out: "abc" in a
 // 16-byte field writes 4 bytes, and ospString then skips the other 12 in the structure.
 int copyStringToMsg(osp_codec_ctx_t* ctx, uint16_t max) {
-    uint32_t limit = max;
-    if (left(ctx->struct_size, ctx->struct_pos) < limit) limit = left(ctx->struct_size, ctx->struct_pos);
-    if (left(ctx->msg_capacity, ctx->msg_pos) < limit) limit = left(ctx->msg_capacity, ctx->msg_pos);
-    const uint32_t n = ospStringCopy(ctx->msg + ctx->msg_pos, ctx->structure + ctx->struct_pos, limit);
-    ctx->struct_pos += n;
-    ctx->msg_pos += n;
-    ctx->msg_size += n;
-    return static_cast<int>(n);
+    return copy_text(struct_side(ctx), msg_side(ctx), max);
 }
 
 // A payload that ends inside a string still gives a terminated one, the NUL replacing the last
 // byte copied. With "ab" left and a maximum of 8, the field gets "a" and a NUL, 2 is returned, and
 // ospString skips 6 more bytes.
 int copyStringToStruct(osp_codec_ctx_t* ctx, uint16_t max) {
-    uint32_t limit = max;
-    if (left(ctx->msg_size, ctx->msg_pos) < limit) limit = left(ctx->msg_size, ctx->msg_pos);
-    if (left(ctx->struct_capacity, ctx->struct_pos) < limit) limit = left(ctx->struct_capacity, ctx->struct_pos);
-    const uint32_t n = ospStringCopy(ctx->structure + ctx->struct_pos, ctx->msg + ctx->msg_pos, limit);
-    ctx->struct_pos += n;
-    ctx->struct_size += n;
-    ctx->msg_pos += n;
-    return static_cast<int>(n);
+    return copy_text(msg_side(ctx), struct_side(ctx), max);
 }
 
 int padStruct(osp_codec_ctx_t* ctx, uint32_t n) {
@@ -101,11 +136,11 @@
 
 int padStructAndUpdateSize(osp_codec_ctx_t* ctx, uint32_t n) {
     // Skipped bytes stay zero, but the decoded size must never pass the row's layout.
-    if (left(ctx->struct_capacity, ctx->struct_pos) < n) return overrun(ctx, 0, true, ctx->struct_pos);
-    ctx->struct_pos += n;
+    const side_t to = struct_side(ctx);
+    if (writable(to) < n) return overrun(ctx, 0, to);
     // Padding and unused elements count towards the decoded length, which therefore describes the
     // aligned structure and not just the bytes copied.
-    ctx->struct_size += n;
+    advance_written(to, n);
     return 0;
 }
 
@@ -129,16 +164,11 @@
     // 0x4202.
     if (!structure) structure_length = 0;
 
-    osp_codec_ctx_t ctx;
-    memset(&ctx, 0, sizeof ctx);
-    // ospCodec fills in the other bounds and the cursors but never sets the capacities, so this
-    // must come before the call.
-    ctx.msg_capacity = payload_capacity;
     uint32_t struct_length = structure_length;
     uint32_t payload_length = 0;
     // The encoder only reads the structure; the engine's cursor type is shared with decoding.
-    int rc = ospCodec(&ctx, static_cast<uint8_t*>(const_cast<void*>(structure)), &struct_length, payload_out,
-                      &payload_length, row->codes, row->code_count, copyStructToMsg, copyStringToMsg, padStruct);
+    int rc = run_row(row, true, static_cast<uint8_t*>(const_cast<void*>(structure)), &struct_length, payload_out,
+                     &payload_length, payload_capacity);
     if (rc) {
         log_print("Error encoding LC %d MID %02x SID %02x", proto, mid, sid);
         // Fields coded before the error may remain in the buffer. Only the first byte is reset,
@@ -177,9 +207,6 @@
     memset(structure_out, 0, clear_size);
     *combined_id_inout = (static_cast<uint32_t>(row->protocol) << 16) | (static_cast<uint32_t>(row->SID) << 8) | row->MID;
 
-    osp_codec_ctx_t ctx;
-    memset(&ctx, 0, sizeof ctx);
-    ctx.struct_capacity = clear_size;
     uint32_t struct_length = 0;
     uint32_t msg_length = payload_length;
     // Gives the engine a real address for its offsets when the payload is null; with a length of 0
@@ -187,8 +214,8 @@
     static const uint8_t kEmpty = 0;
     // The decoder only reads the payload.
     uint8_t* msg = const_cast<uint8_t*>(payload ? payload : &kEmpty);
-    int rc = ospCodec(&ctx, static_cast<uint8_t*>(structure_out), &struct_length, msg, &msg_length, row->codes,
-                      row->code_count, copyMsgToStruct, copyStringToStruct, padStructAndUpdateSize);
+    int rc = run_row(row, false, static_cast<uint8_t*>(structure_out), &struct_length, msg, &msg_length,
+                     clear_size);
     if (rc) {
         log_print("Error decoding LC %d, MID %d, SID %d", row->protocol, row->MID, row->SID);
         *combined_id_inout = 0;
